The configuration page tests can pass while the page is wrong. A getter listed twice hides one that the page leaves out, because only the totals are compared. A switch or text row whose range is reworded is no longer probed, so its key can be wrong unnoticed. The switch and text test also passes when it finds no rows, and a table row with too few cells is read past its end. Each getter should have exactly one row, switches and texts should be probed whatever their range says, and incomplete rows should be reported as failures.

These tests exist so that the configuration page and the config getters cannot drift apart. That only works if a row that is missing, repeated or reworded makes something fail. Several such rows slip through today, and in each case the cause is in how the tests account for rows, not in the probes themselves.

The first hole is in ListsEveryGetterWithItsDefault. It compares rows.size() with kGetters.size(), and its comment claims that equal counts, together with no unknown name, tie the rows to the entries of the map. That does not follow. Two rows may name the same getter while another getter has none, and then the sizes still agree.

Take a page on which the row for getSerialHeartbitTimeout has been overwritten by a second copy of the row for getNetHeartbitTimeout. Both copies name a known getter, both give the correct default of 30000, and the counts are equal, so the present test passes. The range test does not notice either, because both copies have a numeric range and the total of 9 stays right. Once I count rows per getter name, getNetHeartbitTimeout has 2 and getSerialHeartbitTimeout has 0, and both are reported by name.

The second hole is in NamesTheKeysOfTheSwitchesAndTexts. Whether a row is probed there depends entirely on the words in its range cell: "on or off" makes it a switch, and "any" or "absolute path" makes it a text. A row with any other words matches neither branch, and nothing is expected of it. The loop also has no count behind it, so an empty list of rows is a success.

Suppose the row of isTryDirect says "yes or no" and its key has lost a character. Without a property set, the getter still gives its default of true, so the comparison of defaults passes. The range does not scan as two integers, so the range test skips the row. The last test skips it as well, and the wrong key is never set. If the row is probed because its getter returns a bool, the test sets the mistyped key to "false", the getter still answers "true", and the mismatch is reported.

The type of the getter's result is therefore what I want to rely on, since rewording the page cannot change it. The shown overloads already distinguish int, bool and std::string, so the three kinds exist in this code without a name. I give them one with a small Kind enum and a kindOf overload for each type, and the map keeps the kind next to the function that reads the value.

I let kindOf take a pointer to the getter instead of its result. kGetters is a global, so passing a result would call each getter during static initialisation, before any PropertyFile exists, and would read properties at that point. A function pointer selects the right overload without calling anything. It also means that a new getter still needs only its one GETTER line.

I considered simply failing on any range text that the last test does not recognise. That would turn harmless wording into a failure, and it would still leave the probe dependent on prose. Replacing the range condition by the kind is not quite right either: a switch whose range says "any" fails today because it cannot return "/some text/", and that failure should survive. So Row::isSwitch and Row::isText accept either source, and the two branches become independent. A switch described as "any" is then probed as both, and the text probe still fails.

That independence also matters for a row that the page calls a switch although its getter returns text. With an empty default, its opposite is "true", which a text getter hands back unchanged, so the probe alone would be satisfied. The totals catch this case. Of the getters in the map, config.h declares three with a bool result and five with a std::string result, so I expect 3 switches and 5 texts after the loop. The contradictory row would make 4 switches. The same totals fail when no rows are found at all.

The range test needs less. It has its count of 9 numbers already, but a wrong count does not say which row is at fault. I keep the sscanf test as the thing that decides whether there are bounds to probe, and compare its outcome with the kind. A number without an "N to M" range is then reported with its key and its range text, and so is a switch or text that has one. Rows with parsed bounds are still probed as before, whatever their kind, so no existing probe is weakened.

The remaining gap is in documentedRows. It reads cells[3] and cells[4] without checking how many cells the row has. Page::rows splits a line at its bars and promises no particular number of cells, so a row that lost its default has four, and cells[4] is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should say that the row is incomplete.

I check for at least five cells before anything is indexed, print what the row does have through helper::implode, and skip the row. I ask for at least five and not exactly five, because a further column would not disturb the indices in use. Skipping follows what the function already does for an unknown getter name: record the failure, drop the row, and let the later loops work on rows that are complete.

Row needs two more members for this, the getter's name for the count per getter and its kind. Both are filled in the one place where rows are built, and the getter member stays a plain callable, so row.getter() and Row::with read as they do now. The comparison of sizes can stay as well. It is implied by the count per name, but it is a short statement of the overall expectation, and only the comment that overstated it has to go.

As for what should hold afterwards, the page as it stands should pass unchanged. The header says that the page lists the same settings, which should mean one row per getter, and the new probes only set an opposite switch value or the text that is already in use. One point remains to be checked against the page: if a text row is worded differently today, it is now probed for the first time. I expect that to succeed, because a string getter should return "/some text/" as it is. Each row keeps its own fresh PropertyFile in that test, so no value carries over from one row to the next.

@@ -1,9 +1,11 @@
 /*
  * Checks the configuration page against the config getters. documentedRows reads each row of the
  * page's table headed "Key" and strips backticks from its cells. It then pairs the key, range and
- * default of the row with the getter that the second column names, found through kGetters. Each
- * test holds a PropertyFile and compares getters with the documented defaults, probes the bounds
- * of each "N to M" range, or flips switches and sets texts. Row::with sets the property before it
+ * default of the row with the getter that the second column names, found through kGetters, and
+ * with the kind of value that this getter gives. Each test holds a PropertyFile and compares
+ * getters with the documented defaults, probes the bounds of each "N to M" range, or flips
+ * switches and sets texts. The kind counts beside the range when a row is sorted, so a reworded
+ * range does not take a row out of the tests unnoticed. Row::with sets the property before it
  * calls the getter, so every probe goes through the property store.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,27 @@
 std::string shown(bool value) { return value ? "true" : "false"; }
 std::string shown(const std::string& value) { return value; }
 
-// GETTER(getAuthMode) expands to the pair {"getAuthMode", a lambda returning
-// shown(config::getAuthMode())}, so each map key is the getter's name as the page writes it.
-#define GETTER(name)                                \
-    {                                               \
-#name, [] { return shown(config::name()); } \
+// What a getter gives, told by the type of its result. The overloads take the getter itself and
+// not its result, so that filling kGetters calls no getter before a test has its PropertyFile.
+enum class Kind { kNumber, kSwitch, kText };
+Kind kindOf(int (*)()) { return Kind::kNumber; }
+Kind kindOf(bool (*)()) { return Kind::kSwitch; }
+Kind kindOf(std::string (*)()) { return Kind::kText; }
+
+struct Getter {
+    Kind kind;
+    std::function<std::string()> read;
+};
+
+// GETTER(getAuthMode) expands to the pair of "getAuthMode" and a Getter, which has the kind of
+// config::getAuthMode and a lambda returning shown(config::getAuthMode()). So each map key is the
+// getter's name as the page writes it.
+#define GETTER(name)                                                                 \
+    {                                                                                \
+#name, Getter { kindOf(config::name), [] { return shown(config::name()); } } \
     }
 
-const std::map<std::string, std::function<std::string()>> kGetters = {
+const std::map<std::string, Getter> kGetters = {
     GETTER(getAuthMode),
     GETTER(getUnixSocketPath),
     GETTER(getNetHeartbitInterval),
@@ -60,9 +75,19 @@
 
 struct Row {
     std::string key;
+    std::string name;
+    Kind kind;
     std::function<std::string()> getter;
     std::string range;
     std::string def;
+
+    // Whether the row is a switch, or a text, by the words of the page or by the getter's type.
+    // Either is enough: other words leave the row in its test, and a row of which the two say
+    // different things counts as both.
+    bool isSwitch() const { return range == "on or off" || kind == Kind::kSwitch; }
+    bool isText() const {
+        return range == "any" || range == "absolute path" || kind == Kind::kText;
+    }
 
     // What the getter gives while the property has the value.
     std::string with(const std::string& value) const {
@@ -78,14 +103,19 @@
     std::vector<Row> rows;
     // Cells are used by index: 0 is the key, 1 the getter name, 3 the range and 4 the default;
     // cell 2 is never read.
+    constexpr size_t kUsedCells = 5;
     for (testing::Cells cells : testing::Page(VYN_DOCS "/configuration.md").rows("Key")) {
+        // A row with too few cells fails here and is dropped, before an index can pass its end.
+        EXPECT_GE(cells.size(), kUsedCells) << helper::implode(cells, " | ");
+        if (cells.size() < kUsedCells) continue;
         for (std::string& cell : cells) cell = helper::trim(cell, "`");
         const auto getter = kGetters.find(cells[1]);
         // A getter name missing from the map fails here and its row is dropped, so the later loops
         // see only rows that have a getter.
         EXPECT_NE(getter, kGetters.end()) << cells[1];
         if (getter != kGetters.end()) {
-            rows.push_back({cells[0], getter->second, cells[3], cells[4]});
+            rows.push_back({cells[0], cells[1], getter->second.kind, getter->second.read, cells[3],
+                            cells[4]});
         }
     }
     return rows;
@@ -94,10 +124,15 @@
 TEST(ConfigDocument, ListsEveryGetterWithItsDefault) {
     const PropertyFile file;
     const std::vector<Row> rows = documentedRows();
-    // Equal counts, with no unknown name failing above, tie the rows of the page to the entries of
-    // the map.
     EXPECT_EQ(rows.size(), kGetters.size());
-    for (const Row& row : rows) EXPECT_EQ(row.getter(), row.def) << row.key;
+    std::map<std::string, int> listed;
+    for (const Row& row : rows) {
+        ++listed[row.name];
+        EXPECT_EQ(row.getter(), row.def) << row.key;
+    }
+    // Equal counts alone would let a getter that is listed twice stand in for a missing one, so
+    // each entry of the map must have exactly one row.
+    for (const auto& entry : kGetters) EXPECT_EQ(listed[entry.first], 1) << entry.first;
 }
 
 TEST(ConfigDocument, GivesTheRangesOfTheNumbers) {
@@ -107,8 +142,11 @@
         int min = 0;
         int max = 0;
         // Only ranges that scan as two integers, such as "0 to 3600000", are probed; "on or off"
-        // and the text ranges give fewer than 2 conversions and are skipped.
-        if (std::sscanf(row.range.c_str(), "%d to %d", &min, &max) != 2) continue;
+        // and the text ranges give fewer than 2 conversions and are skipped. A number without such
+        // a range fails here by its key, and so does a switch or text that has one.
+        const bool isRange = std::sscanf(row.range.c_str(), "%d to %d", &min, &max) == 2;
+        EXPECT_EQ(isRange, row.kind == Kind::kNumber) << row.key << ": " << row.range;
+        if (!isRange) continue;
         ++numbers;
         EXPECT_EQ(row.with(shown(min)), shown(min)) << row.key;
         EXPECT_EQ(row.with(shown(max)), shown(max)) << row.key;
@@ -125,21 +163,30 @@
 }
 
 TEST(ConfigDocument, NamesTheKeysOfTheSwitchesAndTexts) {
+    int switches = 0;
+    int texts = 0;
     for (const Row& row : documentedRows()) {
         // A fresh PropertyFile for each row keeps one row's value from carrying over into the
         // next.
         const PropertyFile file;
-        if (row.range == "on or off") {
+        if (row.isSwitch()) {
+            ++switches;
             // Sets the switch to the opposite of its default, so a getter reading the wrong key
             // would return the default and fail.
             const std::string opposite = row.def == "true" ? "false" : "true";
             EXPECT_EQ(row.with(opposite), opposite) << row.key;
-        } else if (row.range == "any" || row.range == "absolute path") {
+        }
+        if (row.isText()) {
+            ++texts;
             // The value starts and ends with a slash, so a path getter that ensures a trailing
             // slash returns it unchanged, and the space checks that the text is not cut there.
             EXPECT_EQ(row.with("/some text/"), "/some text/") << row.key;
         }
     }
+    // A lost row makes these numbers smaller, and a row whose range contradicts its getter's type
+    // makes one of them greater.
+    EXPECT_EQ(switches, 3);
+    EXPECT_EQ(texts, 5);
 }
 
 }  // namespace
